The print tests pin down how a QR code's modules land on the printer's dots, but no test checks where an EAN-13 barcode's bars go. Cover a printed EAN-13, so that bars of uneven width or the wrong height are caught before they make cards unscannable.

The slots declared around this place cover a QR code's modules landing on whole dots and a box too small for one dot a module. Neither says anything about a barcode. A barcode follows a different placement rule: the matrix has a single row, and PlaceModules promises bars as tall as the box instead of square modules. If that row were drawn as square modules, the QR cases would still pass.

I want a separate slot and not another row in the QR test's data, because the QR expectations do not carry over. The bottom-left finder check, for example, has no meaning for a barcode. The new test goes through PrintCard with a RecordingPrinter, so it checks the rectangles that the printer actually receives. PlaceModules could be called directly, but that would miss a mistake in how the print job uses it.

The example is 5901234123457 in a box 40 mm wide and 20 mm high, at 10 mm and 20 mm. Today no slot states what printing it should give. At 600 dpi with a top margin of 100 dots, the box is 945 x 472 dots at 236, 372. The new test expects one FillRects call with 30 bars: three guards and twelve drawn digits, two bars each. Every bar must have its top at 372 and a height of 472. A bar only one module high fails the height comparison, and a bar that spills over the side fails the containment check.

I do not fix the module's size in dots or the symbol's left edge, because both depend on whether the coding library counts a quiet zone among the columns, which still has to be checked. The first bar belongs to the start guard and is one module wide, so its width serves as the unit. Every other bar must then be a whole number of units wide and start a whole number of units from the first. That catches modules rounded to different sizes without assuming a column count. The count of 30 is compared before the first bar is used, so an empty list fails cleanly.

@@ -55,6 +55,7 @@
     void valuesThePrintJobRefuses();
     void qrModulesLandOnWholeDots_data();
     void qrModulesLandOnWholeDots();
+    void eanBarsRunTheHeightOfTheBox();
     void aBoxTooSmallForOneDotAModuleIsAnError();
     void photoKeepsItsProportions_data();
     void photoKeepsItsProportions();
@@ -156,6 +157,29 @@
     }
     // The bottom-left finder's last row: seven dark modules.
     QVERIFY(rects.contains(QRect(symbol.left(), symbol.bottom() + 1 - module, 7 * module, module)));
+}
+
+void TestCardItems::eanBarsRunTheHeightOfTheBox()
+{
+    TCardLayout layout = CardLayouts::emptyLayout();
+    layout.item(1) = item("ean13", "5901234123457", "40");
+    RecordingPrinter printer;
+    PrintCard(layout, printer);
+    const QStringList fills = printer.calls.filter(QRegularExpression("^FillRects"));
+    QCOMPARE(fills.size(), 1);
+    // Three guards and twelve drawn digits, two bars each.
+    const QList<QRect> bars = filled(fills.first());
+    QCOMPARE(bars.size(), 30);
+    // 600 dpi: 236, 472 - 100, 945 x 472 dots. The start guard's first bar is one module wide.
+    const QRect box(236, 372, 945, 472);
+    const int module = bars.first().width();
+    for (const QRect &bar : bars) {
+        QVERIFY(box.contains(bar));
+        QCOMPARE(bar.top(), box.top());
+        QCOMPARE(bar.height(), box.height());
+        QCOMPARE(bar.width() % module, 0);
+        QCOMPARE((bar.left() - bars.first().left()) % module, 0);
+    }
 }
 
 void TestCardItems::aBoxTooSmallForOneDotAModuleIsAnError()
